The page extractor states several of its own rules more than once. The limit on distinct strings is typed into the script by hand beside the header's `kMaxStrings`, so changing one without the other goes unnoticed. The attribute pass and the text-node pass each spell out which elements may be read, which texts count, and how a target enters the index, so a later fix can easily reach just one of them. Have each of these rules stated once, with the limit following `kMaxStrings`. The extractor's answer, its page markings and its index must stay as they are.

The extractor has two passes, one over the `title`, `placeholder` and `alt` attributes and one over text nodes, and both feed the same `classes` map and `index.targets`. The passes are meant to apply the same rules, but most of those rules are written out at each call site. The limit has a similar problem across the language boundary, because the script says `const MAX = 2000` while the C++ side has `kMaxStrings`. The comment above the script admits that the two must change together by hand.

The limit is the easiest to get wrong. If someone raises `kMaxStrings` to 3000 today, the script still contains `const MAX = 2000;`, nothing fails to compile, and the header then promises a limit that the page doesn't follow. Building the head of the script with `std::to_string(kMaxStrings)` fixes that: the same change would give `const MAX = 3000;`. With the present value of 2000, the spliced line comes out exactly as it reads now. The string is still a function-local static, so it is built once and `extractor()` can go on returning a reference.

A `static_assert` that `kMaxStrings` equals 2000 would also catch a mismatch, but it would keep the second copy and just turn a silent mistake into a build error. Passing the limit as a script argument would mean changing how the driver calls the script, and the driver simply hands `extractor()` to `evaluateJavaScript`. Splicing the number in leaves that call alone.

Next is the element check. The attribute loop asks `skipped(el) || !visible(el)`, and the walker's `acceptNode` asks the same about the parent, with an extra `!parent` that `skipped` already covers through its own `!el`. Neither helper is useful here without the other, so I fold them into one predicate, `readable`. It tests for a missing element first, then the `SKIP` table, and finally the computed style, which is the order the two calls follow now. It also keeps the `catch` that treats an element as visible when its style can't be read. The walker then becomes a plain choice between `FILTER_ACCEPT` and `FILTER_REJECT`.

The text check has the same shape: each pass calls `normalise` and then `qualifies`. I replace the pair with `usable`, which returns the normalised text, or an empty string if the text doesn't count. An empty string is safe as the negative answer, because a text that passes has at least two characters and is therefore truthy. For "42" the present code gets "42" from `normalise` and false from `qualifies`, and the new code gets '' from `usable`; both move on. A missing attribute also needs no check of its own, since `getAttribute` gives null, the `raw || ''` fallback turns it into an empty string, and the loop continues as it does today.

The last repetition is in registering a target. `classFor` creates the empty list in `index.targets`, but each caller has to push its own target afterwards, using the class from a returned `{cls, made}` object. A caller that forgot the push would leave an element marked with a class but with no target recorded for it, and the writer would then probably miss that text. I let the function, now called `tag`, take the target and push it itself. The attribute name comes from `target.attr`, and a text-node target has none, so it falls back to the '' that is passed explicitly today.

The text pass still has to know whether a sighting is the first, because just then does it set the `data-` attribute holding the position. So `tag` returns the class for a first sighting and '' for a later one. Take an element with the title "Home" followed by a text node " Home ", both on an otherwise empty index. Today the first call gives `{cls: 'tr_0', made: true}` and the second `{cls: 'tr_0', made: false}`, so no position is written. With `tag` the answers are 'tr_0' and '', again no position is written, and `index.targets.tr_0` holds the attribute target followed by the text target in both versions.

Some differences between the passes are deliberate, and I leave them alone. The attribute loop keeps its inner test, which lets an already known text through once `MAX` is reached but refuses a new one. The text pass keeps advancing `positions` before it judges the text, so a node such as "42" still takes up a position number. Moving that step into the shared function would change the numbers written to the page.

One order does shift: the target is pushed just before the class is added to the element, where today it is pushed after. Both happen in the same synchronous run and neither step reads the other's result, so the finished index and markup are the same. `top(el)` is still measured before the element gets its class.

A test should first check that the script text contains `const MAX = ` followed by the value of `kMaxStrings`. In a page, it is worth pinning the shared "Home" case with one entry in `nodes` and two targets, an element without any of the three attributes, a text under a `display: none` parent, and a "42" node ahead of a real text under one parent, where the real text's position must be 1.

@@ -52,11 +52,12 @@
     // Attributes are gathered first, then text nodes, through one map from whitespace-normalised
     // text to class. If "Home" is first seen as a title and then in two text nodes, `nodes` gets
     // one entry and `index.targets.tr_0` gets three targets. The entry's `attr` and `top` come
-    // from the first sighting, while each attribute target keeps its own attribute name. `MAX`
-    // repeats `kMaxStrings` by hand, so the two must change together. Texts under two characters
-    // or without a letter, such as "42", are passed over.
-    static const std::string script = R"JS((function() {
-    const MAX = 2000;
+    // from the first sighting, while each attribute target keeps its own attribute name. Texts
+    // under two characters or without a letter, such as "42", are passed over. `MAX` is spliced
+    // in from `kMaxStrings`. `tag` records a target and returns the class for a text's first
+    // sighting, and an empty string for later ones.
+    static const std::string script =
+        "(function() {\n    const MAX = " + std::to_string(kMaxStrings) + R"JS(;
     const SKIP = {SCRIPT: 1, STYLE: 1, NOSCRIPT: 1, IFRAME: 1, SVG: 1, PATH: 1, META: 1, LINK: 1};
     const letter = /\p{L}/u;
     const index = {targets: {}};
@@ -64,49 +65,47 @@
     const classes = new Map();
     const nodes = [];
     let counter = 0;
-    function normalise(text) { return (text || '').trim().replace(/\s+/g, ' '); }
-    function qualifies(text) { return text.length >= 2 && letter.test(text); }
-    function visible(el) {
+    function usable(raw) {
+        const text = (raw || '').trim().replace(/\s+/g, ' ');
+        return text.length >= 2 && letter.test(text) ? text : '';
+    }
+    function readable(el) {
+        if (!el || SKIP[el.tagName.toUpperCase()] === 1) return false;
         try { return getComputedStyle(el).display !== 'none'; } catch (e) { return true; }
     }
-    function skipped(el) { return !el || SKIP[el.tagName.toUpperCase()] === 1; }
     function top(el) {
         try { return Math.round(el.getBoundingClientRect().top); } catch (e) { return null; }
     }
-    function classFor(text, el, attr) {
-        let cls = classes.get(text);
-        let made = false;
-        if (!cls) {
-            cls = 'tr_' + counter++;
+    function tag(text, el, target) {
+        const attr = target.attr || '';
+        const known = classes.get(text);
+        const cls = known || 'tr_' + counter++;
+        if (!known) {
             classes.set(text, cls);
             nodes.push({cls: cls, text: text, attr: attr, top: top(el)});
             index.targets[cls] = [];
-            made = true;
         }
+        index.targets[cls].push(target);
         el.classList.add(cls);
         if (attr) el.setAttribute('data-tr-attr', attr);
-        return {cls: cls, made: made};
+        return known ? '' : cls;
     }
     const body = document.body;
     if (body) {
         const elements = body.querySelectorAll('*');
         for (let i = 0; i < elements.length && classes.size < MAX; i++) {
             const el = elements[i];
-            if (skipped(el) || !visible(el)) continue;
+            if (!readable(el)) continue;
             for (const attr of ['title', 'placeholder', 'alt']) {
-                const value = el.getAttribute(attr);
-                if (value === null) continue;
-                const text = normalise(value);
-                if (!qualifies(text) || classes.size >= MAX && !classes.has(text)) continue;
-                const tagged = classFor(text, el, attr);
-                index.targets[tagged.cls].push({element: el, attr: attr});
+                const text = usable(el.getAttribute(attr));
+                if (!text || classes.size >= MAX && !classes.has(text)) continue;
+                tag(text, el, {element: el, attr: attr});
             }
         }
         const walker = document.createTreeWalker(body, NodeFilter.SHOW_TEXT, {
             acceptNode: function(node) {
-                const parent = node.parentElement;
-                if (!parent || skipped(parent) || !visible(parent)) return NodeFilter.FILTER_REJECT;
-                return NodeFilter.FILTER_ACCEPT;
+                return readable(node.parentElement) ? NodeFilter.FILTER_ACCEPT
+                                                    : NodeFilter.FILTER_REJECT;
             }
         });
         const positions = new Map();
@@ -118,11 +117,10 @@
             const parent = node.parentElement;
             const position = positions.get(parent) || 0;
             positions.set(parent, position + 1);
-            const text = normalise(raw);
-            if (!qualifies(text)) continue;
-            const tagged = classFor(text, parent, '');
-            if (tagged.made) parent.setAttribute('data-' + tagged.cls, String(position));
-            index.targets[tagged.cls].push({text: node});
+            const text = usable(raw);
+            if (!text) continue;
+            const fresh = tag(text, parent, {text: node});
+            if (fresh) parent.setAttribute('data-' + fresh, String(position));
         }
     }
     console.log('[Ombrel] Extracted ' + nodes.length + ' unique texts');
